In the Fleet command menu, a button and the command it runs are connected only by position: the list of commands and the list of buttons have to be kept in the same order by hand. If one is reordered without the other, the program still builds, and a click silently runs a different command from the one on the label. Two buttons both read "Show destination", so such a slip is hard to spot. Each button should be stated together with its command, and listing one command under two buttons should fail the build. The menu's look and behaviour stay as they are.

The menu is described in two places that have to agree. The enum `fleet_command` gives each command a number, starting with `menu_title` at 0, and the array `commands` lists the buttons in what is meant to be the same order. `Fleet` passes the array to `command_menu`, gets back the index of the clicked item, and casts that index straight to `fleet_command`. The cast is the only link between a label and its action, and nothing checks it.

The array bound `fleet_command_count` gives partial protection. One button too many does not compile. One button too few does compile, and it leaves a last item with an all-zero box and a null label. Two entries in the wrong order also compile, and that is the likelier slip when someone rearranges the menu. The switch does not help either, because its `default: break` means that a command without a case does nothing when clicked, and the default also keeps compilers from giving their usual warning about an unhandled enumerator.

Take a maintainer who wants "Find/List fleets" above the fleet "Show destination" and swaps those two entries in the array, adjusting their coordinates. Item 3 is now labelled "Find/List fleets", but `fleet_command(3)` is still `show_fleet_destinations`. A click on that label therefore calls `display_fleets(1, colors, fleet)` instead of `locate_a_fleet`. Once each row carries its own id, the same swap moves the id with the label: item 3 reads `commands[2].id`, which is then `find_list_fleets`, and the right command runs.

So I make the pair explicit. A small struct, `command_row`, holds an id and a button, and `commands` becomes an array of seven such rows. The order of the enum no longer means anything, so `menu_title` and `fleet_command_count` leave it: the first is not a command, and the second was only an array size. The title becomes a button of its own under the name `menu_title`, which suits it better, since it is drawn but can never be chosen.

`command_menu` takes a span of `button` with the title at index 0, and I cannot hand it rows that also contain ids. I therefore build `menu_items` from the title and the rows' faces with a lambda that runs at compile time. Writing that second array by hand would bring back the problem I am removing. The array has to outlive the call that receives it, because `command_menu` keeps the span as a member. A `constexpr` variable at namespace scope has static storage, so this is as safe as the present array.

The index arithmetic deserves care. `choose()` returns 1 and up for a command and an empty optional when the pointer leaves the box. Item k of `menu_items` is the face of `commands[k - 1]`, so `Fleet` reads `commands[*item - 1].id`. For a click on "Show Starbases", the item is 5. Today 5 is cast to `show_starbase_marks`; afterwards `commands[4].id` is the same `show_starbase_marks`. Item 7 gives `commands[6].id`, the last row, and item 0 is never returned, so the index stays within the array.

Pairing alone leaves one slip possible: copying a row and forgetting to change its id. With the two "Show destination" labels this is easy to overlook, and the result would be a red button that shows fleet destinations. A `static_assert` that compares every pair of ids turns that into a build error. It costs nothing at run time, and seven rows mean only 21 comparisons for the compiler.

I also considered storing a function pointer in each row and dropping both the enum and the switch. That would bind label and action even more directly, but every case body would have to become a named function, including the two review loops, which end only when the pointer is in the top strip. That rewrites code that is correct today in order to reach the same guarantee about labels. Keeping the switch leaves the commands themselves, and the way each one leaves the pointer, exactly as they are.

With the title and the count gone, the switch in `run` covers every enumerator, so the `default` can go as well. A compiler that checks switches over enums can then name a command that has no case. Whether that is a warning or an error depends on the build flags, which I would still check. It does not matter for correctness now, because all seven commands have their case.

Nothing changes on the screen. Every rectangle, label position, text and colour is carried over as it stands, and the items reach `command_menu` in the same order. The fatal stop when the screen cannot be saved still comes before the wait, with the same module name and line. The signature of `Fleet` is unchanged, so the main loop calls it as before.

A useful test clicks inside each of the seven boxes in turn and checks which command ran. The two "Show destination" rows matter most: a click between y 50 and 63 must draw fleet destinations, and one between 106 and 118 must draw starbase destinations. Another test should move the pointer out of the box without clicking and check that no command runs. The duplicate check needs no test of its own, since the build performs it.

@@ -2,6 +2,9 @@
 // commands; it stays open while the pointer is inside it, and a click on a command
 // puts the screen back and runs the command.
 #include "fleet/fleet_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "fleet/fatal_lines.h"
 #include "fleet/fleet_list.h"
@@ -20,29 +23,53 @@
 
 constexpr rect menu_area{154, 4, 320, 123};
 
+// The commands by name; their order here means nothing to the menu.
 enum fleet_command {
-    menu_title,
     show_fleets_and_ships,
     review_a_fleet,
     show_fleet_destinations,
     find_list_fleets,
     show_starbase_marks,
     review_a_starbase,
-    show_starbase_destinations,
-    fleet_command_count
+    show_starbase_destinations
 };
 
-// Fleet commands in blue, starbase commands in red; the title is never tested.
-constexpr button commands[fleet_command_count] = {
-    {{159, 9, 315, 21}, 162, 12, "Fleet command menu", BLUE},
-    {{159, 22, 315, 35}, 162, 26, "Show fleets/ships", BLUE},
-    {{159, 36, 315, 49}, 162, 40, "Review a fleet", BLUE},
-    {{159, 50, 315, 63}, 162, 54, "Show destination", BLUE},
-    {{159, 64, 315, 77}, 162, 68, "Find/List fleets", BLUE},
-    {{159, 78, 315, 91}, 162, 82, "Show Starbases", RED},
-    {{159, 92, 315, 105}, 162, 96, "Review a Starbase", RED},
-    {{159, 106, 315, 118}, 162, 110, "Show destination", RED},
+// A command and the button that runs it.
+struct command_row {
+    fleet_command id;
+    button face;
 };
+
+// The title is never tested, so it has no command.
+constexpr button menu_title{{159, 9, 315, 21}, 162, 12, "Fleet command menu", BLUE};
+
+// From the top down: fleet commands in blue, starbase commands in red.
+constexpr command_row commands[] = {
+    {show_fleets_and_ships, {{159, 22, 315, 35}, 162, 26, "Show fleets/ships", BLUE}},
+    {review_a_fleet, {{159, 36, 315, 49}, 162, 40, "Review a fleet", BLUE}},
+    {show_fleet_destinations, {{159, 50, 315, 63}, 162, 54, "Show destination", BLUE}},
+    {find_list_fleets, {{159, 64, 315, 77}, 162, 68, "Find/List fleets", BLUE}},
+    {show_starbase_marks, {{159, 78, 315, 91}, 162, 82, "Show Starbases", RED}},
+    {review_a_starbase, {{159, 92, 315, 105}, 162, 96, "Review a Starbase", RED}},
+    {show_starbase_destinations, {{159, 106, 315, 118}, 162, 110, "Show destination", RED}},
+};
+
+// Two rows with one id: a row was copied and its command left as it was.
+static_assert([] {
+    for (std::size_t k = 1; k < std::size(commands); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (commands[j].id == commands[k].id) return false;
+    return true;
+}(), "two buttons of the Fleet menu run the same command");
+
+// The items as command_menu takes them: the title, then the face of every row, so
+// item k is the button of commands[k - 1].
+constexpr auto menu_items = [] {
+    std::array<button, std::size(commands) + 1> items{};
+    items[0] = menu_title;
+    for (std::size_t k = 0; k < std::size(commands); ++k) items[k + 1] = commands[k].face;
+    return items;
+}();
 
 // After a display command the pointer rests on the menu bar's "Fleet".
 void rest_on_fleet_button() {
@@ -50,6 +77,8 @@
     mouse_on();
 }
 
+// A case for every command and no default, so that a compiler which checks switches
+// over enums can name a command without one.
 void run(fleet_command command, color_pairs& colors, fleet_table& fleet) {
     switch (command) {
         case show_fleets_and_ships:
@@ -86,16 +115,15 @@
             show_starbases(1, colors);
             rest_on_fleet_button();
             break;
-        default: break;
     }
 }
 
 }  // namespace
 
 void Fleet(color_pairs& colors, fleet_table& fleet) {
-    command_menu menu(menu_bar[fleet_item], menu_area, commands);
+    command_menu menu(menu_bar[fleet_item], menu_area, menu_items);
     if (!menu.opened()) error("fleet", fleet_fatal_line::menu_no_memory);
-    if (const auto command = menu.choose()) run(fleet_command(*command), colors, fleet);
+    if (const auto item = menu.choose()) run(commands[*item - 1].id, colors, fleet);
 }
 
 }  // namespace vantor
